In the session code, two rules are written out more than once. `chooseSource` sets slot 0 and the selected slot in two separate branches, one for a numbered physical drive and one for any other device path. The registry root and the `FilePath` value name are spelled separately in `loadStartupValues` and `writeInstallRegistry`, although the reader must look exactly where the writer wrote. State each of these once, so that a later change cannot reach one copy and miss the other. Device selection, the registry values and their write order, and error reporting must stay as they are.

`chooseSource` stores the spec, returns early for anything that is not a device, and then has two endings. Inside the loop, a path equal to `initial[n]` puts `initial[0]` back into slot 0, stores `n` in `selectedSlot` and returns. After the loop, an unmatched path is written into slot 0 and 0 is stored in `selectedSlot`. Both endings do the same two things, a write to slot 0 and then a store to `selectedSlot`, and differ only in the values. A reader has to compare them to see that, and a change to how the slots are updated has to be made in both.

The install values have a similar problem across two functions. `loadStartupValues` reads `FilePath` with `platform::RegistryRoot::ClassesRoot` and `kInstallKey` written into the call. `writeInstallRegistry` names the same root again through its local `root`, and spells `FilePath` again as a literal. The key is already shared through `kInstallKey`, but the root and the value name are not. If one copy changed alone, the code would still compile, and the reader would fall back to an empty `applicationFolder` through `value_or`, with no error to point at the mismatch.

For the slots, I separate the question of which slot a path belongs to from the act of updating the session. A small file-local function searches the initial paths with `std::find` and returns the matching index, or 0 when there is no match. `chooseSource` then needs one write to slot 0 and one store to `selectedSlot`. Slot 0 receives `spec.devicePath` when the chosen slot is 0, and `initial[0]` otherwise. The search needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Returning 0 for both "matched drive 0" and "matched nothing" looks as if it loses information, so I check that case with care. For `\\.\PhysicalDrive0` the present loop matches at `n` equal to 0, writes `initial[0]` into slot 0 and selects slot 0. The new code writes `spec.devicePath` instead, but the match has just established that this string equals `initial[0]`, so the stored text is identical. A separate "not found" result would only bring back a branch whose two sides do the same thing.

Two other inputs show both sides of the rule. With `\\.\PhysicalDrive4`, the present code restores `\\.\PhysicalDrive0` in slot 0 and selects slot 4; the new code gets 4 from the search, takes the `initial[0]` side and stores the same two values. With `\\.\D:`, the present loop finds nothing, so slot 0 becomes `\\.\D:` and is selected; the new search gives 0 and leads to the same state. A path such as `\\.\PhysicalDrive10` follows the second route in both versions, because there are ten slots, numbered 0 to 9.

The order of the stores matters because the session is shared between threads. Today `source` is stored first, then slot 0 is written under the lock of `deviceSlots`, and `selectedSlot` comes last. I keep that order. The slot write and the index store are still two separate steps, so another thread can read between them exactly as it can now. Joining them into one atomic step would be a change of behaviour and does not belong in this cleanup.

For the registry, I put the root and the `FilePath` name into two file-local constants that the reader and the writer both use. They can stay private to this file, because the aim is only to make these two functions agree. In `writeInstallRegistry` the three calls also repeat the root and key arguments, so a local lambda supplies those and each call is left with a name and a value. I leave `Activity Log` and `Recovery Log` as literals, since each is written in just one of the three calls and `loadStartupValues` does not read them.

I considered a table of names and values with a loop for the writes. For three entries, the `&&` chain is shorter and already says what matters: the first failed write stops the rest, and `error` then receives `registry.lastError()`. With the chain kept, the application folder is still written first, followed by the two log values, and the comment about stopping at the first failure remains true.

No caller has to change, because the signatures and results of all three functions stay the same. `SessionTest` already expects `\\.\D:` back from `selectedDevicePath()`. The sequence most worth pinning down is choosing `\\.\D:` and then `\\.\PhysicalDrive4`: slot 0 must hold `\\.\PhysicalDrive0` again and `selectedSlot` must be 4. Choosing `\\.\PhysicalDrive0` after `\\.\D:` covers the case where the two meanings of 0 meet. For the registry, calling `writeInstallRegistry` and then `loadStartupValues` should give back the same application folder.

@@ -7,11 +7,28 @@
  */
 #include "app/Session.h"
 
+#include <algorithm>
+
 #include "platform/Devices.h"
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 
 namespace kestrum {
+
+namespace {
+
+// The install values lie under this root, in kInstallKey. loadStartupValues reads the application
+// folder from the place where writeInstallRegistry puts it, so both take root and name from here.
+constexpr auto kInstallRoot = platform::RegistryRoot::ClassesRoot;
+constexpr const char* kApplicationFolderValue = "FilePath";
+
+// The slot whose initial path equals devicePath; slot 0 for a path that matches none of them.
+size_t slotFor(const DeviceSlots& initial, const std::string& devicePath) {
+    const auto match = std::find(initial.begin(), initial.end(), devicePath);
+    return match == initial.end() ? 0 : static_cast<size_t>(match - initial.begin());
+}
+
+}  // namespace
 
 DeviceSlots initialDeviceSlots() {
     DeviceSlots slots;
@@ -38,16 +55,13 @@
     source.store(spec);
     if (spec.kind != SourceSpec::Kind::Device) return;
     const DeviceSlots initial = initialDeviceSlots();
-    // Example: PhysicalDrive4 selects slot 4 and puts PhysicalDrive0 back into slot 0; any other
-    // device path overwrites slot 0 and selects it.
-    for (size_t n = 0; n < kDeviceSlotCount; ++n)
-        if (spec.devicePath == initial[n]) {
-            deviceSlots.with([&](DeviceSlots& slots) { slots[0] = initial[0]; });
-            selectedSlot.store(static_cast<int16_t>(n));
-            return;
-        }
-    deviceSlots.with([&](DeviceSlots& slots) { slots[0] = spec.devicePath; });
-    selectedSlot.store(0);
+    const size_t slot = slotFor(initial, spec.devicePath);
+    // Example: PhysicalDrive4 selects slot 4 and puts PhysicalDrive0 back into slot 0; a path that
+    // is no numbered drive overwrites slot 0 and selects it. For PhysicalDrive0 both are the same.
+    deviceSlots.with([&](DeviceSlots& slots) {
+        slots[0] = slot == 0 ? spec.devicePath : initial[0];
+    });
+    selectedSlot.store(static_cast<int16_t>(slot));
 }
 
 Session& session() {
@@ -64,7 +78,7 @@
     s.windowTitle.store("Kestrum for Digital Media");
     platform::Registry registry;
     s.applicationFolder.store(
-        registry.readValue(platform::RegistryRoot::ClassesRoot, kInstallKey, "FilePath")
+        registry.readValue(kInstallRoot, kInstallKey, kApplicationFolderValue)
             .value_or(std::string()));
     s.versionText.store("Version 1.0");
 }
@@ -72,12 +86,14 @@
 bool writeInstallRegistry(const std::string& applicationFolder, const std::string& logFolder,
                           std::string* error) {
     platform::Registry registry;
-    const auto root = platform::RegistryRoot::ClassesRoot;
+    const auto writeInstallValue = [&](const char* name, const std::string& value) {
+        return registry.writeValue(kInstallRoot, kInstallKey, name, value);
+    };
     // && stops at the first failed write, so the later values are not written, and error then
     // receives registry.lastError().
-    const bool ok = registry.writeValue(root, kInstallKey, "FilePath", applicationFolder) &&
-                    registry.writeValue(root, kInstallKey, "Activity Log", logFolder) &&
-                    registry.writeValue(root, kInstallKey, "Recovery Log", logFolder);
+    const bool ok = writeInstallValue(kApplicationFolderValue, applicationFolder) &&
+                    writeInstallValue("Activity Log", logFolder) &&
+                    writeInstallValue("Recovery Log", logFolder);
     if (!ok && error) *error = registry.lastError();
     return ok;
 }
